The instance tests state several things more than once. The two waiting functions of `Program` each carry their own polling loop and their own copy of the stderr read. The cases of `nameFollowsTheSessionAndTheLibrary` are split between a row that names a field and a chain of string comparisons that changes it. The socket test spells out the fallback prefix twice, and the library folder test builds the symlink path twice. Please state each of these once, so that a new case or a changed wait touches one place. Timeouts, row names, tested values and checks must stay as they are.

`waitForOutput` and `finish` do nearly the same job. Both count `waited` up to `timeoutMs` in steps of 20, both call `QTest::qWait(20)`, and both stop once `m_process.state()` is `QProcess::NotRunning`. The expression that decodes `readAllStandardError()` and appends it to `m_err` stands three times across the two functions. The real difference is small: `waitForOutput` also stops when the text has arrived, while `finish` waits only for the process to end.

The data-driven name test has a different kind of repetition. Its rows carry only a string such as "display" or "sessionBus", and the test function then compares that string four times to decide which member of `other` to change and to what. A case therefore lives in two places that must agree on a spelling. If a row has a name that no `if` matches, `other` stays equal to `base` and the final inequality fails, which would look like a fault in `nameFor` although the test itself is wrong.

For the waiting I want one private loop, `pollWhileRunning`, which takes the timeout and a predicate, and one private `collectErr` for the read. The loop asks the predicate first, then checks whether the process has ended, and then waits 20 ms. This is the order that `waitForOutput` uses now: read, look for the text, look at the state, wait. A template parameter for the predicate is enough, because both callers pass a lambda and nothing has to be stored.

I considered letting the shared loop read stderr on every step, which would make `finish` shorter still. That would change how `finish` decodes its bytes, however. Today it performs a single read after its loop, so whatever has gathered by then is decoded in one piece. Reading every 20 ms could split a multi-byte character between two `fromLocal8Bit` calls, and a caller that compares the complete stderr with a path could then see a damaged character. So the read belongs to the predicate of `waitForOutput`, and `finish` keeps its one read at the end.

The last read in `waitForOutput` matters as well. The process can write its line and exit between a poll and the state check, and without another read after the loop that line would be missed. Calling the same `found` lambda once more after the loop covers this, since it reads and then searches. When the text was already found inside the loop, this adds one more read and one more search. The answer is still true, because `m_err` only grows, and at most `err()` holds a little more output than before.

Take `waitForOutput("ready", 60)` on a process that writes "ready" after 30 ms and keeps running. Under the present loop the polls at `waited` 0 and 20 find nothing, and the poll at 40 normally finds the text and returns true. Under the new code the predicate is false at 0 and 20 and true at 40, the loop returns, and `found()` gives true again. If the process writes nothing, both versions wait three times, read once more and return false.

For `finish(60)` on a process that never ends, the present condition is checked with `waited` at 0, 20 and 40, so there are three waits before the read and the result false. The new loop does the same with a predicate that always returns false. If the process has already ended, neither version waits at all: the state check comes before `qWait`, the remaining stderr is collected, and the result is true.

For the name test, the row should carry the finished `InstanceScope`. A small lambda in the data function takes the row name, a pointer to a `QString` member and the new value, changes that one member on a copy of `baseScope()`, and adds the row. A pointer to member fits because all five members of `InstanceScope` are `QString`. A misspelled field then fails to compile instead of producing a copy that differs in nothing.

Qt Test only accepts a column type that the meta-type system knows, so `InstanceScope` needs `Q_DECLARE_METATYPE`. The macro specialises a global template, so it has to stand outside the anonymous namespace and before the first use of the type as a column. I prefer to put it in the test rather than ask for it beside the struct, because the struct probably has no other reason to travel through a `QVariant`. The alternative of one `QString` column per field would avoid the macro, but each row would then repeat three values that it does not change.

For the row "another display", the present code fetches `field` as "display" and sets `other.display` to ":1", while the base has ":0" there. With the new rows, `other` arrives with `display` already ":1" and the remaining members as `baseScope()` gives them. Both checks below then receive the same two scopes as today. The other three rows keep their names and values too, so anyone who runs a single row by its name can still do so.

The two remaining repetitions are local. In the socket test the expected prefix with the user's id is built once for the empty runtime folder and once for the folder with 120 characters, although the point is that both take the same fallback. One `fallback` string says exactly that, and both `QVERIFY` calls stay separate, so a failure still points to its own case. In the library folder test the symlink path becomes a local `link`, so the path that is created and the path that is resolved cannot drift apart.

No new test function is needed, because the behaviour under test does not change. What has to be preserved is what the existing checks pin down: the equal-scope comparison and the inequality for each of the four fields, both fallback cases, and the agreement between the trailing slash and the symlink. The default timeouts of 30000 ms stay in the signatures, so callers that give no timeout wait as long as before. The comments on the polling move to the code that they describe.

@@ -11,6 +11,9 @@
 #include "support/ScratchFolder.h"
 
 using namespace korvane;
+
+// Lets a test row carry a whole scope.
+Q_DECLARE_METATYPE(korvane::InstanceScope)
 
 namespace {
 
@@ -60,31 +63,40 @@
 
     // Waits (without blocking the test's own loop) until stderr holds `text`.
     bool waitForOutput(const QString& text, int timeoutMs = 30000) {
-        // Polls every 20 ms and appends stderr to m_err, so earlier output stays available to
-        // err() and to later waits. It stops early once the process has ended.
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-            if (m_err.contains(text)) return true;
-            if (m_process.state() == QProcess::NotRunning) break;
-            QTest::qWait(20);
-        }
+        const auto found = [&] {
+            collectErr();
+            return m_err.contains(text);
+        };
+        pollWhileRunning(timeoutMs, found);
         // A last read picks up output written between the final poll and the process ending.
-        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_err.contains(text);
+        return found();
     }
     // Returns whether the process ended within the timeout, after collecting any stderr that is
     // left.
     bool finish(int timeoutMs = 30000) {
-        for (int waited = 0; waited < timeoutMs && m_process.state() != QProcess::NotRunning;
-             waited += 20)
-            QTest::qWait(20);
-        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Only the end of the process cuts this wait short. Stderr is read once, afterwards.
+        pollWhileRunning(timeoutMs, [] { return false; });
+        collectErr();
         return m_process.state() == QProcess::NotRunning;
     }
     int exitCode() const { return m_process.exitCode(); }
     const QString& err() const { return m_err; }
 
   private:
+    // Appends the stderr that is waiting to m_err, so earlier output stays available to err()
+    // and to later waits.
+    void collectErr() { m_err += QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+    // Polls every 20 ms until `done` returns true, the process has ended or the timeout has
+    // passed. `done` is asked before the process state, and both before each wait.
+    template <typename Done>
+    void pollWhileRunning(int timeoutMs, Done done) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (done() || m_process.state() == QProcess::NotRunning) return;
+            QTest::qWait(20);
+        }
+    }
+
     QProcess m_process;
     QString m_err;
 };
@@ -95,20 +107,22 @@
     Q_OBJECT
   private slots:
     void nameFollowsTheSessionAndTheLibrary_data() {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("another display") << "display";
-        QTest::newRow("another session bus") << "sessionBus";
-        QTest::newRow("another library folder") << "libraryFolder";
-        QTest::newRow("another test id") << "id";
+        QTest::addColumn<InstanceScope>("other");
+        // Each row is the base scope with one field changed.
+        const auto addRow = [](const char* rowName, QString InstanceScope::*field,
+                               const QString& value) {
+            InstanceScope other = baseScope();
+            other.*field = value;
+            QTest::newRow(rowName) << other;
+        };
+        addRow("another display", &InstanceScope::display, ":1");
+        addRow("another session bus", &InstanceScope::sessionBus, "unix:abstract=/tmp/dbus-x");
+        addRow("another library folder", &InstanceScope::libraryFolder, "/media/gig/korvane");
+        addRow("another test id", &InstanceScope::id, "two");
     }
     void nameFollowsTheSessionAndTheLibrary() {
-        QFETCH(QString, field);
+        QFETCH(InstanceScope, other);
         const InstanceScope base = baseScope();
-        InstanceScope other = base;
-        if (field == "display") other.display = QStringLiteral(":1");
-        if (field == "sessionBus") other.sessionBus = QStringLiteral("unix:abstract=/tmp/dbus-x");
-        if (field == "libraryFolder") other.libraryFolder = QStringLiteral("/media/gig/korvane");
-        if (field == "id") other.id = QStringLiteral("two");
         // Equal scopes must always give the same name, and changing the one field must change it.
         QCOMPARE(SingleInstance::nameFor(base), SingleInstance::nameFor(baseScope()));
         QVERIFY(SingleInstance::nameFor(base) != SingleInstance::nameFor(other));
@@ -119,25 +133,25 @@
         QVERIFY(SingleInstance::nameFor(scope).startsWith("/run/user/1000/korvane-"));
         // Without a runtime folder (or one too deep for a socket path) the name goes to the
         // temporary folder and carries the user's id.
-        const QString uid = QString::number(::getuid());
+        const QString fallback = "korvane-" + QString::number(::getuid()) + "-";
         scope.runtimeFolder.clear();
-        QVERIFY(SingleInstance::nameFor(scope).startsWith("korvane-" + uid + "-"));
+        QVERIFY(SingleInstance::nameFor(scope).startsWith(fallback));
         // A 120-character folder name makes the path long enough to take the same fallback as an
         // empty one.
         scope.runtimeFolder = "/run/" + QString(120, QLatin1Char('x'));
-        QVERIFY(SingleInstance::nameFor(scope).startsWith("korvane-" + uid + "-"));
+        QVERIFY(SingleInstance::nameFor(scope).startsWith(fallback));
     }
 
     void libraryFolderIsNamedByItsRealPath() {
         ScratchFolder scratch;
         const QString real = QString::fromStdString((scratch / "library").string());
         QDir().mkpath(real);
-        QFile::link(real, QString::fromStdString((scratch / "link").string()));
+        const QString link = QString::fromStdString((scratch / "link").string());
+        QFile::link(real, link);
         // A trailing slash on the real path and a symlink to it must both give the same library
         // folder.
         QCOMPARE(InstanceScope::fromEnvironment(real + "/").libraryFolder,
-                 InstanceScope::fromEnvironment(QString::fromStdString((scratch / "link").string()))
-                     .libraryFolder);
+                 InstanceScope::fromEnvironment(link).libraryFolder);
     }
 
     void aSecondLaunchHandsItsFileOverAndSaysSo() {
